A bitmap button that is not in hover mode shows its pushed image when pressed with the mouse, but not when a user holds the space key on it, so keyboard users get no sign that the press registered. Holding space should show the pushed image, and letting go should click the button. The parent should be told the same way as for a mouse click, including for OK and Cancel. Losing the focus or being disabled while space is held should cancel the press without a click. Hover mode keeps ignoring space.

The pushed image depends on m_fPressed, and the key handling does not touch that flag. Under WM_KEYDOWN and WM_KEYUP, HandleMessage returns `wp == VK_SPACE && IsHoverMode()`, so outside hover mode the space key goes on to the system button procedure. That procedure probably tracks the press in its own state and sends the click itself, but it knows nothing of m_fPressed. The click therefore works, while the face stays as it was.

The dialogs call SetImages(0, 2, 1, 3), which means normal 0, pushed 2, focus or hover 1 and disabled 3. Take a focused button with those images outside hover mode. While space is down, m_fPressed is still 0, so CurrentImage gives the focus image, 1. With the new handling, WM_KEYDOWN sets m_fPressed to 1 and repaints, so the image becomes 2. WM_KEYUP clears the flag and repaints before the parent hears of the click, so the face returns to image 1 if the button still has the focus.

One alternative is to leave the key with the system procedure and copy its state into m_fPressed whenever BM_SETSTATE arrives. I decide against it because that procedure probably also takes the mouse capture while space is held. This class already reads the capture as the sign of a mouse press, so the two kinds of press would mix: a mouse move during a space press could change the pressed state. It would also tie the image to details of the system button that this class does not control.

Handling space here avoids that and needs no new member. A mouse press holds the capture, as the WM_LBUTTONDOWN case shows, and a space press deliberately does not take it. So m_fPressed set while GetCapture() is some other window, or none, means a space press. OnLButtonUp already returns early when the button does not hold the capture, so a stray mouse release cannot finish a press that the keyboard started.

The same test settles overlapping presses. If the mouse button goes down while space is held, the button takes the capture and the press becomes a mouse press. The later WM_KEYUP then either finds the capture held or finds m_fPressed already cleared, and sends nothing. If space goes down during a mouse press, even one dragged off the button so that m_fPressed is 0, WM_KEYDOWN sees the capture and leaves the state alone. Each overlap gives at most the mouse click.

Auto-repeat needs care. A held key sends further WM_KEYDOWN messages with KF_REPEAT set in the high word of lParam, and these must not count as new presses. Otherwise a press cancelled by a focus change could start again when the focus returns with the key still down, and a key first pressed in another control could press this button. With an lParam of 0 the message starts a press; with 0x40000000 it is swallowed and changes nothing.

Without the capture, WM_CAPTURECHANGED no longer ends an abandoned space press, so something else has to. WM_KILLFOCUS is the natural point, because the key release goes to whichever window has the focus by then. WM_ENABLE with a wParam of FALSE is the other, since a disabled button should not stay pushed or click afterwards. Both clear m_fPressed only when the button does not hold the capture, so a mouse press in progress is left as it is, and both are followed by the Repaint that is already there.

The click should go through the same code as a mouse click. OnLButtonUp posts WM_COMMAND for IDOK and IDCANCEL, because the parent usually closes on those, and sends it for other ids. I move that choice into a file-local function that both paths call. The download dialog creates its close and cancel buttons with IDCANCEL, so the rule matters in practice. For a button with IDCANCEL outside hover mode, a space click is probably sent synchronously today; it will be posted. An id such as 100 is still sent before WM_KEYUP returns.

There is one side effect to accept. The system procedure no longer sees space at all, so BM_GETSTATE probably stops reporting a pushed state while the key is down, just as it probably does not report one for a mouse press now. Other keys still reach that procedure, and in hover mode space is still swallowed with no effect. The comment at the top of the file also has to say that HandleMessage takes the space key.

A test should send space down and up to a focused button outside hover mode, checking the pushed image in between and exactly one BN_CLICKED afterwards. It should also pin down that WM_KILLFOCUS or disabling between the two messages gives no click, that a repeated WM_KEYDOWN alone starts no press, and that IDCANCEL arrives only once messages are pumped. A hover-mode button given the same keys should send nothing.

@@ -1,7 +1,8 @@
 /*
  * Superclasses the system BUTTON class so that a button's face is an image picked from its
  * pressed, hover or focus, disabled or normal state, with an optional tooltip. WindowProc finds
- * the object for each message. HandleMessage takes painting, mouse and capture messages.
+ * the object for each message. HandleMessage takes painting, mouse and capture messages and the
+ * space key.
  * Everything else goes to the stock button procedure, after which creation, focus, enable and
  * destruction are handled. Create registers the class, so it must run before any window of it
  * exists.
@@ -36,6 +37,19 @@
     wc.hInstance = inst;
     wc.lpszClassName = className;
     return ::RegisterClassExW(&wc) || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Tells the parent that the button was clicked, whether with the mouse or with the space key.
+void NotifyClicked(HWND button)
+{
+    const int id = ::GetDlgCtrlID(button);
+    const WPARAM wp = MAKEWPARAM(id, BN_CLICKED);
+    const LPARAM lp = reinterpret_cast<LPARAM>(button);
+    // OK and Cancel usually close the parent, so they must not run inside this call chain.
+    if (id == IDOK || id == IDCANCEL)
+        ::PostMessageW(::GetParent(button), WM_COMMAND, wp, lp);
+    else
+        ::SendMessageW(::GetParent(button), WM_COMMAND, wp, lp);
 }
 
 }  // namespace
@@ -179,16 +193,8 @@
     // Read before ReleaseCapture, because the WM_CAPTURECHANGED it triggers clears m_fPressed.
     const bool clicked = m_fPressed != 0;
     ::ReleaseCapture();  // WM_CAPTURECHANGED clears the pressed state and repaints
-    if (!clicked)
-        return;
-    const int id = ::GetDlgCtrlID(m_hWnd);
-    const WPARAM wp = MAKEWPARAM(id, BN_CLICKED);
-    const LPARAM lp = reinterpret_cast<LPARAM>(m_hWnd);
-    // OK and Cancel usually close the parent, so they must not run inside this call chain.
-    if (id == IDOK || id == IDCANCEL)
-        ::PostMessageW(::GetParent(m_hWnd), WM_COMMAND, wp, lp);
-    else
-        ::SendMessageW(::GetParent(m_hWnd), WM_COMMAND, wp, lp);
+    if (clicked)
+        NotifyClicked(m_hWnd);
 }
 
 bool CBitmapButtonImpl::HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result)
@@ -239,11 +245,28 @@
             Repaint();
         }
         return true;
+    // The stock button never sees the space key, only the other keys. In hover mode space does
+    // nothing. Otherwise it presses the button without taking the capture, which is what tells a
+    // space press from a mouse press.
     case WM_KEYDOWN:
+        if (wp != VK_SPACE)
+            return false;
+        // Auto-repeat starts no press, so a cancelled one does not come back while the key is
+        // still held.
+        if (!IsHoverMode() && !(HIWORD(lp) & KF_REPEAT) && ::GetCapture() != m_hWnd) {
+            m_fPressed = 1;
+            Repaint();
+        }
+        return true;
     case WM_KEYUP:
-        // In hover mode the space key is swallowed, so the stock button never sees it. Other keys,
-        // and all keys outside hover mode, reach the stock procedure.
-        return wp == VK_SPACE && IsHoverMode();
+        if (wp != VK_SPACE)
+            return false;
+        if (m_fPressed && ::GetCapture() != m_hWnd) {
+            m_fPressed = 0;
+            Repaint();
+            NotifyClicked(m_hWnd);
+        }
+        return true;
     default:
         return false;
     }
@@ -268,9 +291,16 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         self->m_fFocus = msg == WM_SETFOCUS;
+        // A space press has no capture to lose, so losing the focus cancels it. A mouse press
+        // holds the capture and goes on.
+        if (msg == WM_KILLFOCUS && ::GetCapture() != hwnd)
+            self->m_fPressed = 0;
         self->Repaint();
         break;
     case WM_ENABLE:
+        // Disabling the button cancels a space press too.
+        if (!wp && ::GetCapture() != hwnd)
+            self->m_fPressed = 0;
         self->Repaint();
         break;
     // The object is unbound from the handle and the tooltip destroyed before OnFinalMessage.
